An atlas with many medium-sized sprites is refused although it would fit comfortably. The loader takes the narrowest width that holds the widest sprite and never widens it, so the rows can run past the height limit. The error then claims the sprites do not fit 4096 x 8192 pixels, when that size was never tried. Sixteen sprites of 4 x 4 units at 128 pixels per unit already fail this way. Such atlases should load, as should those that fail only because tall and low sprites alternate in the file. Atlases that load today must keep their layout.

`Layout` decides the atlas width before it places anything. It starts at `kMinAtlasWidth`, which is 1024, and doubles only while the widest sprite plus both margins is wider than the current value. After that loop the width is final. The rows are filled at that width, and whatever height comes out is returned.

The check after parsing compares that height with `kMaxAtlasHeight`, which is 8192, and on failure reports that the sprites do not fit an atlas of `kMaxAtlasWidth` by `kMaxAtlasHeight`. That sentence is only justified when the packing was done at 4096 pixels. If no sprite is wider than 1020 pixels, the packing was done at 1024, and the message makes a claim that the code has not tested.

A concrete input shows how early this happens. Sixteen sprites of 4 by 4 units at 128 pixels per unit are 512 pixels square each. The first sits at x = 2, and the next would start at 516. Its right edge plus the margin is 516 + 512 + 2 = 1030, which is past 1024, so each sprite gets its own row. Sixteen rows of 514 pixels plus the top margin of 2 give a height of 8226, which is over 8192, and the atlas is refused. Fifteen of the same sprites give 7712 and are accepted.

At 2048 the same sixteen sprites sit three to a row, at x = 2, 516 and 1030; a fourth at 1544 would need 2058 pixels. That makes six rows and a height of 2 + 6 * 514 = 3086. So the first part of the remedy is to double the width and pack again whenever the rows come out too tall, until they fit or the width reaches 4096.

I want to leave accepted atlases alone. The first attempt therefore uses exactly the width and order of today: the narrowest doubling that holds the widest sprite, filled in file order. Only a result that would be refused leads to another attempt. A description that loads now gets the same rectangles, so its baked picture and texture coordinates have no reason to move.

The alternative would be to estimate a width from the total area of the sprites before packing. That needs only one pass, but it has to guess how much space the rows waste, and a wrong guess either refuses a good atlas or widens one that was fine. Packing is a short loop over the frames, and there are at most three widths between 1024 and 4096, so trying them in turn is cheap and gives an exact answer for this packing method.

Width is not the only reason for a false refusal. A row is as tall as its tallest sprite, so the file order can waste most of the space. Take four pairs, each a sprite of 1 by 16 units followed by one of 31 by 1 units, at 128 pixels per unit. In pixels those are 128 x 2048 and 3968 x 128. The wide sprite already forces a width of 4096, so widening has nothing left to offer.

In file order the wide sprite after a tall one starts at x = 132 and would need 132 + 3968 + 2 = 4102 pixels, so it opens a new row. The tall sprite after it starts at 3972 and also needs 4102. All eight sprites end up in separate rows, and the height is 2 + 4 * (2050 + 130) = 8722, which is refused. With the tallest first, the four tall sprites share one row and the wide ones take four low rows, for 2 + 2050 + 4 * 130 = 2572.

So I add one last attempt at the largest width, with the frames ordered by descending height. I keep it last because file order is what a person reading the baked picture expects, and a wider texture preserves it. Sorting from the start would pack more tightly in many cases, but it would rearrange every existing atlas for no benefit to its author. I use `std::stable_sort`, so sprites of equal height keep their file order. `Layout` is called more than once for the same atlas, and each call has to arrive at the same rectangles.

Filling the rows out of file order has one consequence that needs care. Today `places` is built with `push_back`, so the position in the vector matches the frame only because the loop visits the frames in order. `Draw` reads `pack.places[i]` for frame `i`. The row filler must therefore write each corner at the frame's own index instead of appending it, and `Layout` then builds `places` by walking the frames in order.

That also changes what an incomplete packing looks like. The present loop breaks once y has passed the height limit and leaves fewer places than frames. With corners stored by index, the vector is always full length, and sprites after the break keep a corner of (0, 0). This is harmless, because after the break the returned height is above the limit and the parse check refuses the atlas. The comment at that check describes the old reasoning, so it has to change as well. The early break itself stays, since it keeps y from overflowing.

The helper cannot be a new member function, because that would need a change to the class declaration, and `Packing` and `Place` are private to the class. A free function in the anonymous namespace that works on `glm::ivec2` sizes avoids both problems, and `Layout` copies its result into a `Packing`. The sprite width is capped against the maximum atlas width rather than the chosen one. The chosen width always holds the widest capped sprite, so the cap still matters only at 4096, as before.

There are limits I accept. Filling rows is a heuristic, so some sets that a cleverer packer could squeeze into 4096 x 8192 are still refused. The refusal text can stay as it is, because it now comes only after the largest width has been tried. A widened atlas costs more memory than a 1024 one, but 4096 is already a width that one wide sprite can bring about today.

A test should pin down both examples: the sixteen square sprites and the four alternating pairs parse successfully, and after `Bake` their rectangles lie within the texture and do not overlap. A set that cannot fit even at 4096 should still be refused with the same text. Nine sprites of 31 by 31 units serve for that, since each is 3968 pixels square and takes a row of its own. I would also check that a small atlas with mixed heights keeps its rows in file order, because that is the promise to existing data.

@@ -2,7 +2,8 @@
  * Turns a JSON description of vector sprites into one texture and hands out finished atlases by
  * name. Data goes from Parse, which validates it into frames, through Layout, which gives each
  * frame a pixel rectangle, to Bake, which sets the UVs, paints the shapes in software and uploads
- * the picture. Parse runs Layout once as a size check, and Draw and Bake rely on that check when
+ * the picture. Layout also picks the width of the texture, and takes a wider one when the rows
+ * would grow too tall. Parse runs Layout once as a size check, and Draw and Bake rely on it when
  * they index places by frame. SpriteAtlases::Get runs the whole chain on the first request for a
  * name and caches the outcome, failures included.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -26,6 +29,45 @@
 constexpr int kMaxAtlasWidth = 4096;
 constexpr int kMaxAtlasHeight = 8192;
 constexpr float kMaxPixelsPerUnit = 4096.0f;
+
+/// A sprite's size in whole atlas pixels, without padding. The width is capped to what the widest
+/// atlas can hold between its margins.
+glm::ivec2 PixelSize(const SpriteFrame& f, float pixelsPerUnit) {
+    int w = int(std::ceil(f.size.x * pixelsPerUnit)), h = int(std::ceil(f.size.y * pixelsPerUnit));
+    return {std::min(w, kMaxAtlasWidth - 2 * kPadding), h};
+}
+
+/// Sprites packed in rows at one atlas width.
+struct Shelves {
+    std::vector<glm::ivec2> corners; // top left pixel, by frame and not by packing order
+    int height = 0;                  // pixels, both margins included
+    bool Fits() const { return height <= kMaxAtlasHeight; }
+};
+
+/// Shelf packing: sprites left to right in the given order, a new row when one is full.
+/// `order` holds indices into `sizes`. When the rows grow too tall the packing stops early: the
+/// sprites left over keep the corner (0, 0), and Fits() is false.
+Shelves PackShelves(const std::vector<glm::ivec2>& sizes, const std::vector<size_t>& order, int atlasWidth) {
+    Shelves shelves;
+    shelves.corners.resize(sizes.size(), glm::ivec2(0));
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (size_t i : order) {
+        const glm::ivec2 size = sizes[i];
+        // The right margin counts too. With 308-pixel sprites in a 1024 atlas, x runs 2, 312, 622;
+        // at 932 the next would pass the edge, so it opens a new row.
+        if (x + size.x + kPadding > atlasWidth) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        if (y > kMaxAtlasHeight) break; // too tall already, and y never overflows
+        shelves.corners[i] = {x, y};
+        x += size.x + kPadding;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    shelves.height = y + rowHeight + kPadding;
+    return shelves;
+}
 } // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Parse(const nlohmann::json& doc, const std::string& file, std::string& error) {
@@ -82,8 +124,9 @@
         atlas.index_[f.name] = int(atlas.frames_.size());
         atlas.frames_.push_back(std::move(f));
     }
-    // Layout stops early only once y has passed the limit, so an incomplete packing also fails
-    // here and an accepted atlas has one place per frame.
+    // Layout returns a height above the limit only after it has tried the largest width, so the
+    // message names the size that was really too small. A packing that stopped early has such a
+    // height too: it fails here, and in an accepted atlas every frame has been given its place.
     if (atlas.Layout().height > kMaxAtlasHeight)
         return fail("/sprites", "the sprites do not fit an atlas of " + std::to_string(kMaxAtlasWidth) + " x " +
                                     std::to_string(kMaxAtlasHeight) + " pixels");
@@ -96,29 +139,41 @@
 }
 
 SpriteAtlas::Packing SpriteAtlas::Layout() const {
-    // Shelf packing: sprites left to right, a new row when one is full.
+    std::vector<glm::ivec2> sizes;
+    sizes.reserve(frames_.size());
+    int widest = 0;
+    for (const SpriteFrame& f : frames_) {
+        sizes.push_back(PixelSize(f, pixelsPerUnit_));
+        widest = std::max(widest, sizes.back().x);
+    }
+    // Doubles from 1024 until the widest sprite and both margins fit: 10 units at 128 need 1284
+    // pixels, which gives 2048. PixelSize caps the width, so this ends at kMaxAtlasWidth.
+    int atlasWidth = kMinAtlasWidth;
+    while (atlasWidth < widest + 2 * kPadding) atlasWidth *= 2;
+
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t(0)); // file order
+    Shelves shelves = PackShelves(sizes, order, atlasWidth);
+    // Rows that grow too tall get shorter in a wider atlas. Sixteen 512-pixel squares need 8226
+    // pixels one to a row at 1024, but 3086 three to a row at 2048.
+    while (!shelves.Fits() && atlasWidth < kMaxAtlasWidth) {
+        atlasWidth *= 2;
+        shelves = PackShelves(sizes, order, atlasWidth);
+    }
+    // A row is as tall as its tallest sprite, so tall and low sprites in turn waste most of it.
+    // Tallest first puts like heights together. It comes last because it gives up the file order;
+    // the sort is stable so that every call of Layout finds the same places.
+    if (!shelves.Fits()) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
+        shelves = PackShelves(sizes, order, atlasWidth);
+    }
+
     Packing pack;
-    std::vector<Place>& places = pack.places;
-    // Doubles from 1024 until the widest sprite and both margins fit: 10 units at 128 need 1284
-    // pixels, which gives 2048.
-    int atlasWidth = kMinAtlasWidth; // wide enough for the widest sprite
-    for (const SpriteFrame& f : frames_)
-        while (atlasWidth < kMaxAtlasWidth && atlasWidth < int(std::ceil(f.size.x * pixelsPerUnit_)) + 2 * kPadding)
-            atlasWidth *= 2;
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    for (const SpriteFrame& f : frames_) {
-        int w = int(std::ceil(f.size.x * pixelsPerUnit_)), h = int(std::ceil(f.size.y * pixelsPerUnit_));
-        w = std::min(w, atlasWidth - 2 * kPadding);
-        // The right margin counts too. With 308-pixel sprites in a 1024 atlas, x runs 2, 312, 622;
-        // at 932 the next would pass the edge, so it opens a new row.
-        if (x + w + kPadding > atlasWidth) { x = kPadding; y += rowHeight + kPadding; rowHeight = 0; }
-        if (y > kMaxAtlasHeight) break; // too tall already: Parse refuses it, and y never overflows
-        places.push_back({x, y, w, h});
-        x += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
-    }
+    pack.places.reserve(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        pack.places.push_back({shelves.corners[i].x, shelves.corners[i].y, sizes[i].x, sizes[i].y});
     pack.width = atlasWidth;
-    pack.height = y + rowHeight + kPadding;
+    pack.height = shelves.height;
     return pack;
 }
 
@@ -130,7 +185,7 @@
         const SpriteFrame& f = frames_[i];
         // For size [2, 1], pivot [0.5, 0.5], 128 pixels per unit and a place at (2, 2), the
         // sprite's origin lands on pixel (130, 66).
-        const Place& p = pack.places[i];
+        const Place& p = pack.places[i]; // by frame, whatever order Layout filled the rows in
         // Sprite units (y up, origin at the pivot) -> atlas pixels (y down).
         Affine2 m{{pixelsPerUnit_, 0}, {0, -pixelsPerUnit_},
                   {float(p.x) + f.pivot.x * float(p.w), float(p.y) + (1.0f - f.pivot.y) * float(p.h)}};
